When the coupon service hands out a promo code that the player already holds, the code is filed again, so the saved list shows the same code twice, possibly with different dates. Please keep one entry per code. Filing a held code again should leave a single entry with the later expiry date, add nothing to the list, and report that no new code was filed. Saves that already contain repeated codes should be cleaned up when the lists are normalized, with the saved number of codes lowered to match. Removing an entry by its position must still remove the entry that was meant.

`AddPromoCode` rejects an empty code, calls `NormalizeLists`, and then only asks whether the first entry is blank, so that a fresh save's blank entry can be replaced. Nothing between those steps asks whether the code is already in the list. A code that arrives twice is therefore filed twice, each time with its own date.

`NormalizeLists` does not help either. It makes sure there is at least one code, returns as soon as the two lists have the same length, and otherwise resizes the dates to follow the codes. Two lists of equal length that contain the same code twice pass through untouched, so an existing repeat stays in the save.

Take a player who holds WOB-2 with the date 2027-04-01 and is given WOB-2 again with 2027-06-30. Today the second call goes on to file it, and the list ends with two WOB-2 entries, one for each date. With the new lines, `std::find` locates the held entry, its date becomes 2027-06-30, the dates are saved, and the call returns false. If the second date is 2027-03-01 instead, the held date is already the later one, so nothing is written and the result is still false.

Returning false needs some thought, because the coupon page uses the result as a condition. That page probably raises the number of held codes when it gets true, and a renewed date adds no entry, so true would let the count drift away from the list. False already means that no code was filed, which is exactly the case here. What the page displays after a false result still has to be checked, since a player may then see the same outcome as for a missing coupon.

Choosing the later date requires comparing texts. Plain text comparison orders dates correctly when both have the fixed form of four digits, two digits and two digits joined by hyphens, so I check for that form first. If either date has another form, I take the one filed last, because it is the service's most recent word on the code. An empty new date says nothing, so it never replaces a held one. I prefer this to a real date parser, which would have to guess at formats that I have no reason to expect.

The check does not validate the calendar: 2027-13-40 has the right form and compares as text. That is acceptable, because the comparison only picks between two texts that came from the service, and the chosen text is stored exactly as it was given.

Saves that already hold repeats need the same rule, and `NormalizeLists` is the natural place, since it already repairs the lists after loading. Merging has to come after the lists are level, because a repeat's date is looked up by its index. For the codes A, B, A with the dates 2027-04-01, 2027-05-01 and 2027-03-01 and a count of 3, the present code sees equal lengths and returns. The new code folds the third entry into the first, keeps 2027-04-01 for A, and leaves A and B with a count of 2.

If the same three codes come with only the first date, levelling first pads the other two dates with empty texts. The repeat of A then brings an empty date, and the held date 2027-04-01 survives. Blank codes are skipped by the merge, because a blank entry is a placeholder and not a code that could be held twice.

The count has to move with the entries, because each merged entry was probably counted when it was filed. I lower it by the number merged and stop at 0, since a damaged save might hold a count smaller than its list. When something was merged, both lists and the count are saved together, so the next start loads a consistent record. When nothing was merged, `NormalizeLists` writes nothing, just as today.

`RemovePromoCode` is where a careless version of this would go wrong. It receives an index and calls `NormalizeLists` before using it. If that call merged a repeat ahead of the requested position, every later entry would move up, and the index would point at a different code or past the end. So I split the levelling into its own step, `LevelLists`, and let the removal use only that. Levelling never moves an existing code, so the index keeps its meaning.

I considered merging only at load time and leaving `AddPromoCode` alone, but then the player would see the duplicate for the rest of the session. I also considered refusing the repeat and ignoring its date, which is simpler, but it would throw away an extension that the service has just granted. The helpers fit in the anonymous namespace and work on the lists in `Modules` directly, so the class interface does not change. The only new include is `<algorithm>`, for `std::find`.

Tests should file a held code with a later, an earlier and an empty date, and check that the list keeps its length, that the expected date remains and that the result is false. A further case should use a date in another form and expect the newly filed one to win. For the saved lists, the A, B, A example with a count of 3 pins down the order, the dates and the count, and a second call to `NormalizeLists` should change nothing. A last test should set up lists with a repeat, remove by an index after it, and check that exactly that entry is gone.

@@ -4,9 +4,12 @@
  * they are, while the check from the pages resets the met kinds first and then swaps the page
  * itself. Totals and targets live in Modules and are handed out by reference, so a change made
  * through them needs the matching save after it, as in ResetTarget. The two code lists pair by
- * index and are levelled before an entry is added or removed.
+ * index and are levelled before an entry is added or removed. A code is held once: filing it again
+ * can only renew the date of its entry.
  */
 #include "rewards/PromoCodes.h"
+
+#include <algorithm>
 
 #include "core/state/Modules.h"
 #include "engine/Engine.h"
@@ -44,6 +47,54 @@
     if (root) root->SetActive(on);
 }
 int g_none = 0;
+
+// Year-month-day with every digit written out ("2027-04-01"): such dates sort as text.
+bool IsSortableDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+// The date a code keeps when it is filed again. Dates that cannot be compared give way to the one
+// filed last, but an empty one never replaces a held one.
+std::string LaterDate(const std::string& held, const std::string& given) {
+    if (given.empty()) return held;
+    if (IsSortableDate(held) && IsSortableDate(given) && given < held) return held;
+    return given;
+}
+// Codes win over dates: 3 codes with 1 date gain two empty dates, while 1 code with 3 dates keeps
+// the first date.
+void LevelLists() {
+    auto& codes = Modules::listPromoCodes;
+    auto& dates = Modules::listPromoCodesDate;
+    if (codes.empty()) codes.push_back("");
+    if (dates.size() == codes.size()) return;
+    ZS_LOG_WARN("promo codes: %zu codes and %zu dates saved; the dates follow the codes", codes.size(), dates.size());
+    dates.resize(codes.size());
+}
+// Folds each repeat of a code into its first entry and returns how many entries went. Needs level
+// lists; blank entries are no codes and stay.
+int MergeRepeats() {
+    auto& codes = Modules::listPromoCodes;
+    auto& dates = Modules::listPromoCodesDate;
+    int merged = 0;
+    for (size_t i = 1; i < codes.size();) {
+        const auto here = codes.begin() + static_cast<int>(i);
+        const auto first = here->empty() ? here : std::find(codes.begin(), here, *here);
+        if (first == here) {
+            ++i;
+            continue;
+        }
+        std::string& kept = dates[static_cast<size_t>(first - codes.begin())];
+        kept = LaterDate(kept, dates[i]);
+        codes.erase(here);
+        dates.erase(dates.begin() + static_cast<int>(i));
+        ++merged;
+    }
+    return merged;
+}
 } // namespace
 
 zs::Random& PromoCodes::random() { return g_random; }
@@ -157,6 +208,17 @@
     NormalizeLists();
     auto& codes = Modules::listPromoCodes;
     auto& dates = Modules::listPromoCodesDate;
+    const auto held = std::find(codes.begin(), codes.end(), code);
+    if (held != codes.end()) {
+        // No entry is added, so the result is false even when the date is renewed.
+        std::string& kept = dates[static_cast<size_t>(held - codes.begin())];
+        const std::string later = LaterDate(kept, date);
+        if (later != kept) {
+            kept = later;
+            Modules::SaveListPromoCodesDate();
+        }
+        return false;
+    }
     if (!codes.empty() && codes.front().empty()) {
         // The empty entry and its date go together, or the new code would pair with the wrong
         // date.
@@ -171,7 +233,8 @@
 }
 
 void PromoCodes::RemovePromoCode(int index) {
-    NormalizeLists();
+    // Levelled only: merging repeats here could move the entry that `index` means.
+    LevelLists();
     auto& codes = Modules::listPromoCodes;
     auto& dates = Modules::listPromoCodesDate;
     if (index < 0 || index >= static_cast<int>(codes.size())) {
@@ -191,13 +254,16 @@
     Modules::SavePromoCodeCount();
 }
 
-// Codes win over dates: 3 codes with 1 date gain two empty dates, while 1 code with 3 dates keeps
-// the first date.
+// Merging comes after levelling, as it looks up the date of a repeat by index. The count drops
+// with the merged entries, and all three are saved together.
 void PromoCodes::NormalizeLists() {
-    auto& codes = Modules::listPromoCodes;
-    auto& dates = Modules::listPromoCodesDate;
-    if (codes.empty()) codes.push_back("");
-    if (dates.size() == codes.size()) return;
-    ZS_LOG_WARN("promo codes: %zu codes and %zu dates saved; the dates follow the codes", codes.size(), dates.size());
-    dates.resize(codes.size());
-}
+    LevelLists();
+    const int merged = MergeRepeats();
+    if (merged == 0) return;
+    ZS_LOG_WARN("promo codes: %d repeated entries merged", merged);
+    const int left = Modules::havingPromoCodes - merged;
+    Modules::havingPromoCodes = left > 0 ? left : 0;
+    Modules::SaveListPromoCodesUnlock();
+    Modules::SaveListPromoCodesDate();
+    Modules::SavePromoCodeCount();
+}
